When the name chosen in the Excel export's save dialog has an extension other than .xlsx, the workbook goes to a different file. If that file exists, the user is asked whether to replace it. Today the question gives the path alone. It does not explain why a name the user never picked appears, and nothing tells an old export from one still needed. The question should say that the export is saved under the .xlsx name and not the chosen one, and show when the existing file was last changed, in the user's regional date and time format.

The replace question in chooseExportTarget appears when two things hold: the target path differs from the chosen name, and QFileInfo::exists(target) is true. The text is one sentence, "The file %1 exists already. Replace it?", with the native path filled in. The comment above it gives the typical reason: "raport.csv" is written as "raport.xlsx".

That reason stands in the code, but the user never reads it. Someone who types "raport.csv" confirms that name and is then asked about "raport.xlsx", a name that did not come from them. The question looks like a mistake, and the safe reaction is No, which ends in an empty path and no export. The second weakness is that the path alone says nothing about what would be lost. A workbook from last year and one exported this morning produce the same question.

I want the question to carry three things in order: the change of name, the existing file, and its last change. I build the text in a small local function, replaceQuestion, because three translated pieces inside the if condition would hide the logic of the condition. The alternative of a separate information box before the question costs the user an extra click and splits one decision over two boxes. Silently honouring the .csv name is no option either, since the content is an Excel workbook.

Take "/exports/raport.csv" as the chosen name, with "/exports/raport.xlsx" already there and last changed on 7 March 2026 at 14:05:09. The present lines ask "The file /exports/raport.xlsx exists already. Replace it?" and no more. The new lines first say: The export is an Excel workbook: it is saved as "raport.xlsx", not as "raport.csv". After an empty line comes the same sentence as before, and under it "Last changed: 07.03.2026 14:05:09" with the patterns dd.MM.yyyy and HH:mm:ss. If the chosen name is "/exports/raport.xlsx" itself, the comparison finds no difference and no question appears, before or after.

The wording about the name has to fit more than a swapped extension. A name without a dot, "raport", gets ".xlsx" appended, and "saved as "raport.xlsx", not as "raport"" is still true. Both file names go into one arg() call with two arguments. With two chained calls, a file name that contains "%2" would be taken for a placeholder by the second call. The existing sentence keeps its source text exactly, so a translation of it keeps matching. The two new sentences probably need entries in the translation files, and until then they appear in English.

For the date I use the shortDateFormat and longTimeFormat of the settings that chooseExportTarget already receives. Both are patterns in Qt's letters, so joining them with a space gives a format that QDateTime::toString accepts. I considered showing the size too, but work::megabytes has one decimal and counts in units of 10^6 bytes, so a small export would read "0,0 MB", which helps nobody.

The condition keeps its meaning. I give the two paths with "/" separators names of their own, because the comparison and the question both need them, and the case rule in names still applies. The question converts the target back with QDir::toNativeSeparators, so the path reads as it does now. The checkout window calls chooseExportTarget directly, and exportTransactionGrid goes through it as well, so both ways of exporting get the fuller question without any change on their side.

A test should queue "raport.csv" through TestAnswers with an existing "raport.xlsx" whose modification time is set, and check that the recorded question contains both file names, the old sentence and the formatted time. It should also pin that No yields an empty path and Yes yields the target. A second case with "raport" covers the appended extension. An existing check that compares the whole question text, rather than part of it, still has to be looked for, because the text is now longer.

@@ -1,7 +1,9 @@
 /*
  * Implements the Excel export of the transaction grid in two parts. chooseExportTarget asks the
- * questions on the GUI thread and yields a target path, or an empty string on cancel. writeExport
- * writes a grid snapshot through writeGridWorkbook as a job and opens the file afterwards.
+ * questions on the GUI thread and yields a target path, or an empty string on cancel or when the user
+ * keeps an existing file. Its question about such a file, asked when the workbook gets another name
+ * than the chosen one, tells both names and when the file was last changed. writeExport writes a grid
+ * snapshot through writeGridWorkbook as a job and opens the file afterwards.
  * exportTransactionGrid chains both on the calling thread.
  */
 #include "checkout/TransactionExport.h"
@@ -12,6 +14,7 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/grid/DataGrid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -20,6 +23,30 @@
 
 using grid::ViewSnapshot;
 using ui::DataGrid;
+
+namespace {
+
+// The question before the workbook replaces a file other than the one confirmed in the dialog. It says
+// first that the workbook gets another name than the chosen one, which the user has not seen yet; then
+// which file is there already; and under it when that file was last changed, which tells an old export
+// from one still needed. Both paths are given with "/".
+QString replaceQuestion(const QString& chosenFile, const QString& targetFile,
+                        const platform::RegionalSettings& settings) {
+    const QFileInfo existing(targetFile);
+    // Both names in one arg() call: a "%2" within a file name stays as it is.
+    const QString renamed =
+        QObject::tr("The export is an Excel workbook: it is saved as \"%1\", not as \"%2\".")
+            .arg(existing.fileName(), QFileInfo(chosenFile).fileName());
+    const QString question = QObject::tr("The file %1 exists already. Replace it?")
+                                 .arg(QDir::toNativeSeparators(targetFile));
+    const QString pattern =
+        QString::fromStdString(settings.shortDateFormat + ' ' + settings.longTimeFormat);
+    const QString changed =
+        QObject::tr("Last changed: %1").arg(existing.lastModified().toString(pattern));
+    return renamed + QStringLiteral("\n\n") + question + QStringLiteral("\n") + changed;
+}
+
+} // namespace
 
 QString chooseExportTarget(QWidget* parent, int recordCount, const platform::RegionalSettings& settings) {
     if (recordCount == 0)
@@ -33,11 +60,10 @@
     // replaced: "raport.csv" is written as "raport.xlsx") is not replaced without a question.
     const Qt::CaseSensitivity names =
         kNativePathSyntax == PathSyntax::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (QDir::fromNativeSeparators(target).compare(QDir::fromNativeSeparators(chosen), names) != 0 &&
-        QFileInfo::exists(target) &&
-        !ui::askYesNo(
-            parent,
-            QObject::tr("The file %1 exists already. Replace it?").arg(QDir::toNativeSeparators(target))))
+    const QString chosenFile = QDir::fromNativeSeparators(chosen);
+    const QString targetFile = QDir::fromNativeSeparators(target);
+    if (targetFile.compare(chosenFile, names) != 0 && QFileInfo::exists(targetFile) &&
+        !ui::askYesNo(parent, replaceQuestion(chosenFile, targetFile, settings)))
         return {};
     return target;
 }
